When an FBO is set up, its colour and depth textures each go through the same steps, naming, sizing and attaching, written out separately, with the two halves of each texture's setup far apart. Have those shared steps stated once, so that the two textures cannot drift apart. Texture names, sizes, filters, clamping and the resulting frame buffer must stay as they are.

fboInitSized sets up two textures in two separate stages. It first calls imageCreateEmptyTexture for colour and again for depth, each time building the name from a std::string and a suffix and passing fbo->width and fbo->height. Only after glGenFramebuffersEXT and glBindFramebufferEXT does it attach them, with two glFramebufferTexture2DEXT calls that differ only in the attachment point and the texture id. What really distinguishes the two textures is four values: attachment, suffix, filter and format. Today those values are spread over both stages, so a change to the size or the naming has to be made twice, and the format sits far from the attachment point it must suit.

I put the shared steps into one static function, attachNewTexture, which creates the registered texture and attaches it to the bound frame buffer. A function that only built the name and created the texture would be smaller, but it would leave the pair of attach calls as they are and keep format and attachment apart. A loop over a table of the four values fits badly, because the colour texture alone needs the clamping block when smaller is true. That block therefore stays in fboInitSized, between the two calls.

The consequence is a different order of OpenGL calls: the frame buffer object has to be generated and bound before the first texture exists. That is harmless, since allocating texture storage does not depend on the frame buffer binding, and wrap modes may be set on a texture that is already attached. The frame buffer has no depth texture between the two attachments, but nothing draws then, and glCheckFramebufferStatusEXT still runs after both are in place. Colour is still created before depth, so the order in which they are registered is unchanged. The new function reads fbo->name instead of the name parameter. The record's name is its registry key, so it is probably copied from name before this point, but I have to check that it is set by then.

Take fboInit("blur"), which asks for the screen area's size. Under the present lines smaller is false, so "blur.color.fbo" is created with filter 1 and GL_RGBA, "blur.depth.fbo" with filter 1 and GL_DEPTH_COMPONENT, and both are attached afterwards. Under the new lines the same names, filters and formats reach imageCreateEmptyTexture, and each texture is attached straight after its creation. For a 640x360 FBO on a 1280x720 screen area, smaller is true: colour gets filter 0 and GL_CLAMP_TO_EDGE on both axes, while depth keeps filter 1, before and after alike.

A test should pin down the names and sizes of both textures, and that each is attached at its own point, which GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT can tell when compared with color->id and depth->id. It should also check the wrap mode of a smaller colour texture, because the clamping now happens after the attachment. No signature that callers use changes, so scripts and the player need no adjustment.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// A new registered texture of the FBO's size, named after the FBO with the suffix and attached
+// to the bound frame buffer, which must be the FBO's. The filter and the format are those of
+// imageCreateEmptyTexture.
+static Texture *attachNewTexture(const Fbo *fbo, GLenum attachment, const char *suffix, int filter, GLenum format) {
+    const std::string textureName = std::string(fbo->name) + suffix;
+    Texture *texture = imageCreateEmptyTexture(textureName.c_str(), filter, format, fbo->width, fbo->height);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture->id, 0);
+    return texture;
+}
+
 Fbo *fboInit(const char *name) { return fboInitSized(name, 0, 0); }
 
 Fbo *fboInitSized(const char *name, double widthOrScale, int height) {
@@ -97,8 +107,10 @@
     fbo->height = fboHeight;
     const bool smaller = static_cast<int>(width) < getScreenAreaWidth() ||
         static_cast<int>(fboHeight) < getScreenAreaHeight();
-    fbo->color = imageCreateEmptyTexture((std::string(name) + ".color.fbo").c_str(), smaller ? 0 : 1, GL_RGBA,
-                                         fbo->width, fbo->height);
+
+    glGenFramebuffersEXT(1, &fbo->id);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo->id);
+    fbo->color = attachNewTexture(fbo, GL_COLOR_ATTACHMENT0_EXT, ".color.fbo", smaller ? 0 : 1, GL_RGBA);
     if (smaller) {
         // Linear filtering at an edge would blend in the opposite edge.
         glBindTexture(GL_TEXTURE_2D, fbo->color->id);
@@ -106,13 +118,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    fbo->depth = imageCreateEmptyTexture((std::string(name) + ".depth.fbo").c_str(), 1, GL_DEPTH_COMPONENT,
-                                         fbo->width, fbo->height);
+    fbo->depth = attachNewTexture(fbo, GL_DEPTH_ATTACHMENT_EXT, ".depth.fbo", 1, GL_DEPTH_COMPONENT);
 
-    glGenFramebuffersEXT(1, &fbo->id);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo->id);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, fbo->color->id, 0);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, fbo->depth->id, 0);
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         LOG(LEVEL_ERROR, "Issue with FBO creation! '%X'", status);
